The two MTEXT inputs of the insert-copy cap test, one broken by \P and one by ^J, are built by two separate pieces of code that differ only in the break. They should share one definition, so that they cannot drift apart. The inputs and expectations stay unchanged.

The strings akapity and karety are each built in three steps: a fixed MTEXT header, a loop that runs 999 times, and a closing "a" with a newline. Both headers are identical, with point 0, 0 and height 1, and so are both loop bounds. The only difference is the loop body, which appends "a\P" in one case and "a^J" in the other. Someone who adjusts the height or the number of breaks in one copy has to remember the other, and otherwise the two cases stop being comparable without any test failing for that reason.

I will build both through a local lambda, mtekst, which takes the break as its parameter. The hatch input right below already works this way: obrys is a lambda that takes a count and returns the record text, so the new helper follows a pattern the test already has. A single loop over both break kinds that fills two strings would also remove the repetition, but it would still need two named variables and would hide which case uses which break. With the lambda, the rows of przypadki say it themselves: mtekst("\\P") and mtekst("^J").

The inputs must stay the same byte for byte, because the entry gives 1 as the number of entities and points read, and the cap is computed from that. With "\\P" the present code gives the header, then "a\P" 999 times, then "a" and a newline, which makes 1000 paragraphs. The lambda gives the same sequence, since it appends "a" plus the break 999 times and returns the result with the same ending. With "^J" the body is "a^J", again as before. The C++ escape in "\\P" has to stay doubled at the call, or the DXF text would lose its backslash.

No new check is needed: both rows keep their descriptions, their count of 1 and their expectation that inserts are cut. The comment above the helper should still say that such an MTEXT counts as one read entity and that both kinds of break are weighed, because that is why both rows exist.

@@ -633,19 +633,15 @@
     for (int i = 0; i < 100; ++i) {
         okregi += "0\nCIRCLE\n10\n" + std::to_string(i) + "\n20\n0\n40\n1\n";
     }
-    // A single MTEXT whose text holds 999 \P breaks, i.e. 1000 paragraphs, but counts as one read
-    // entity.
-    std::string akapity = "0\nMTEXT\n10\n0\n20\n0\n40\n1\n1\n";
-    for (int i = 0; i < 999; ++i) {
-        akapity += "a\\P";
-    }
-    akapity += "a\n";
-    // The same as above with ^J breaks, so both kinds of line break are weighed.
-    std::string karety = "0\nMTEXT\n10\n0\n20\n0\n40\n1\n1\n";
-    for (int i = 0; i < 999; ++i) {
-        karety += "a^J";
-    }
-    karety += "a\n";
+    // A single MTEXT whose text holds 999 of the given breaks, i.e. 1000 lines, but counts as one
+    // read entity. Used with \P and with ^J, so both kinds of line break are weighed.
+    auto mtekst = [](const std::string& lamanie) {
+        std::string m = "0\nMTEXT\n10\n0\n20\n0\n40\n1\n1\n";
+        for (int i = 0; i < 999; ++i) {
+            m += "a" + lamanie;
+        }
+        return m + "a\n";
+    };
     // One hatch whose boundary names the same polyline of 1499 vertices n times.
     auto obrys = [](int n) {
         std::string h = "0\nHATCH\n2\nSOLID\n91\n1\n92\n1\n97\n" + std::to_string(n) + "\n";
@@ -662,8 +658,8 @@
         {"1500 lines", linie, "", 1500, true},
         {"one polyline of 1499 vertices", polilinia, "", 1500, true},
         {"100 circles, 60 points each", okregi, "", 100, true},
-        {"an MTEXT of 1000 paragraphs", akapity, "", 1, true},
-        {"an MTEXT of 1000 lines broken by ^J", karety, "", 1, true},
+        {"an MTEXT of 1000 paragraphs", mtekst("\\P"), "", 1, true},
+        {"an MTEXT of 1000 lines broken by ^J", mtekst("^J"), "", 1, true},
         {"a hatch in a block naming a top-level polyline 20 times", obrys(20), poliliniaAB, 1500 + 21, true},
         {"a top-level hatch naming one polyline 200 times", "", poliliniaAB + obrys(200), 1500 + 201, false},
     };
